`is_quick_nfc` and `code_points` each carry their own copy of the same bit-level UTF-8 decoding: sequence length from the lead byte, the bounds check, the payload mask and the continuation loop. A correction to one copy can easily miss the other, and the two would then disagree about which characters a text holds. Keep that multibyte decoding in one place in this file, still cheap enough for these hot loops. Results must stay exactly as they are, including for malformed input: `is_quick_nfc` passes over an undecodable byte, and `code_points` yields one U+FFFD for it.

Both `is_quick_nfc` and `code_points` decode multibyte sequences by hand. Each takes the lead byte, picks a length of 2, 3 or 4 from the thresholds 0xE0 and 0xF0, and rejects a lead below 0xC0 or a sequence that would run past `text.size()`. Each then masks the lead with `0x7F >> length`, folds in six bits per continuation byte and moves `offset` by `length`. The arithmetic is identical in both functions. Only the reaction to a rejected byte differs: `is_quick_nfc` steps over it without judging anything, while `code_points` pushes U+FFFD and moves on by one byte.

The duplication matters because the bounds check and the mask are the delicate parts. If someone changes how a cut-off sequence is treated in one function and forgets the other, nothing in the compiler complains. The explanation is also split: the worked example for the payload mask stands only in `is_quick_nfc`, so a reader of `code_points` meets the same expression without it.

I put the shared arithmetic into a file-local function, `decode_multibyte`, which takes the text, the offset by reference and the code point by reference, and returns whether it decoded a sequence. On failure it advances the offset by one byte and leaves the code point alone. That bool keeps the single real difference in the callers: one continues, the other substitutes U+FFFD. Returning U+FFFD directly from the helper would be shorter, but `is_quick_nfc` would then look that value up in the hazard table. Its answer for a malformed byte would depend on whether U+FFFD happens to be marked, whereas today no lookup takes place at all.

The obvious alternative is to call `next_code_point` in both places, since it already decodes and advances. The comments in both functions say why they avoid it: one runs over every character of every note, the other for every search hit. It probably also rejects sequences that the manual decoding accepts, which would alter results for malformed text. A small function in the same translation unit is easy for the compiler to inline, so I expect the cost of these loops to stay about the same, although I have not measured it.

A valid input shows the shared path. For the bytes C3 A9, the length is 2, the lead masked with 0x1F gives 0x03, and shifting by six and adding 0x29 gives U+00E9. Both functions compute that now, and both get it from `decode_multibyte` afterwards, with the offset two bytes further on. For "a" followed by a truncated E2 82, `code_points` currently gives U+0061, U+FFFD, U+FFFD: E2 asks for three bytes where two remain, and 82 is below 0xC0. The helper refuses each of those bytes in turn and moves one byte each time, so the same three values come out.

The lack of validation has to survive as well. The bytes ED A0 80 decode to U+D800 under the present arithmetic, and an F5 lead can yield a value past U+10FFFF. The helper does not filter either of them, and the comparison with `k_code_point_end` stays in `is_quick_nfc` directly after the decoding, so the table is still never indexed out of range. The helper's comment says plainly that it checks only what keeps the read in bounds, because a future caller could otherwise take it for a strict decoder.

The ASCII handling stays with the callers. `is_quick_nfc` leaps over ASCII with `skip_ascii`, and `code_points` pushes each ASCII byte itself, so the helper may assume a byte of 0x80 or above at the offset. The `bytes` pointer in `is_quick_nfc` has no remaining use and goes away, while `code_points` still needs its own for the ASCII test. No signature changes, so the callers in search and pictures that use `code_points` are unaffected.

Tests should pin the behaviour that a careless merge would break. For `code_points`, useful cases are a character of each length from two to four bytes, a lone continuation byte, a sequence cut off at the end and the ED A0 80 case. For `is_quick_nfc`, a stray continuation byte among clear characters should still give true, and a hazard such as U+212B after a stray byte should still give false, which shows that scanning resumes at the right offset.

@@ -145,6 +145,28 @@
     while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80)
         ++offset;
     return offset;
+}
+
+// Decodes the multibyte sequence at `offset` into `c` and moves past it, for loops too hot for
+// next_code_point. It checks only what keeps the read in bounds, so surrogates, overlong forms and
+// values past U+10FFFF come through. A byte that cannot lead a sequence, or a sequence cut off at
+// the end, gives false: `c` is left alone and `offset` moves on by one byte.
+bool decode_multibyte(std::string_view text, size_t& offset, char32_t& c)
+{
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text.data()) + offset;
+    unsigned char lead = bytes[0];
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || offset + length > text.size()) {
+        ++offset;
+        return false;
+    }
+    // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (bytes[i] & 0x3F);
+    offset += length;
+    return true;
 }
 
 bool is_combining_mark(char32_t c)
@@ -381,7 +403,6 @@
 {
     // The table is fetched only once a non-ASCII byte appears, so ASCII-only text never builds it.
     uint64_t const* hazards = nullptr;
-    auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
     for (size_t offset = 0;;) {
         offset = skip_ascii(text, offset);
         if (offset >= text.size())
@@ -389,20 +410,9 @@
         if (!hazards)
             hazards = nfc_hazard_bits();
         // Decoded by hand: this runs over every character of every note.
-        unsigned char lead = bytes[offset];
-        // The length comes from the lead byte alone. A continuation byte or a sequence running
-        // past the end is skipped one byte at a time.
-        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead < 0xC0 || offset + length > text.size()) {
-            ++offset; // not UTF-8: no character to judge
-            continue;
-        }
-        // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        char32_t c = lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i)
-            c = (c << 6) | (bytes[offset + i] & 0x3F);
-        offset += length;
+        char32_t c = 0;
+        if (!decode_multibyte(text, offset, c))
+            continue; // not UTF-8: no character to judge
         // Values at or past U+110000, such as from an F5 lead (5 << 18 = 0x140000), lie outside
         // the table and are not looked up.
         if (c < k_code_point_end && is_nfc_hazard(hazards, c))
@@ -428,19 +438,10 @@
             ++offset;
             continue;
         }
-        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A byte that cannot lead a sequence, or a sequence cut off at the end, gives one U+FFFD
-        // and moves on by one byte.
-        if (lead < 0xC0 || offset + length > text.size()) {
-            out.push_back(0xFFFD);
-            ++offset;
-            continue;
-        }
-        char32_t c = lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i)
-            c = (c << 6) | (bytes[offset + i] & 0x3F);
+        char32_t c = 0;
+        if (!decode_multibyte(text, offset, c))
+            c = 0xFFFD;
         out.push_back(c);
-        offset += length;
     }
     return out;
 }
